For FAT and exFAT volumes, the cluster size and the first cluster are read from the volume's first boot sector alone, and the values are not checked. If that sector is unreadable or overwritten, a volume that still opens is reported with a meaningless cluster size and start. Damaged media are our normal case. A FAT32 or exFAT volume should then get its cluster layout from the backup boot sector. If no boot sector fits the opened volume, report a cluster size of 0 and the volume's start. Volumes with an intact first boot sector must report the same values as today.

ClustersOf answers two questions about a volume: how large a cluster is, and at which medium sector the first one begins. Outside FAT it takes opened.block_size and the volume's start. For a FAT it has to do more, because the library counts a FAT in sectors. It therefore reads one medium sector at the volume's start and computes both values from raw fields in it.

Nothing checks those fields. The exFAT branch caps its shifts at 25, and that is the only care taken. The other branch multiplies whatever it finds. Medium.Read always fills its buffer, and sectors that cannot be read come back as zeros, so an unreadable boot sector looks like an ordinary sector whose fields are all 0.

The function only runs on a volume that the library has already opened. The library probably falls back to the backup boot sector when the first one is bad; I infer this from how the format is meant to be used, and it should be confirmed with a test image. In that case the opened volume is sound while our own reading of sector 0 is not, and the two disagree silently.

Take a FAT32 volume at medium sector 2048 with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors. With an intact boot sector, the present lines give a cluster size of 4096 and a first cluster at 2048 + 2032 = 4080. If the first boot sector reads as zeros, sectorBytes, boot[13] and front are all 0, and the result is a cluster size of 0 and a first cluster at 2048. The correct values still stand in volume sector 6, but nobody looks there.

For exFAT the same damage is worse. Shift bytes of 0 give 1 << 0, so the volume reports clusters of one byte. That looks like a known value, whereas Volume documents a clusterBytes of 0 as unknown. A FAT32 boot sector overwritten with 0xFF bytes gives 255 * 65535 = 16,711,425 bytes per cluster, which is just as wrong and just as confident.

The remedy is to try the copies of the boot sector in order and take the first one that fits the opened volume. BootCopiesOf gives volume sectors 0 and 6 for FAT32, 0 and 12 for exFAT, and only 0 for FAT12 and FAT16, which have no backup. The FAT32 boot sector does carry a field that names its backup, but reading it would require the very sector that is lost, so the conventional position is the only usable one.

I need a test of fitness that a healthy sector always passes. The strongest one available is opened.block_size: since the library counts a FAT in sectors, it must equal the sector size that the boot sector states. For the classic kinds I also require a power of two for the sectors per cluster, and nonzero reserved sectors, tables and table sectors. For exFAT I require a nonzero heap offset. A volume without any of these could not be used, so the library probably refuses it as well.

I deliberately do not check the signature at the end of the sector. If only those last bytes are damaged, the fields are still good, and rejecting the sector would lose a correct answer. Conversely, a signature says nothing about whether the fields match this volume, while the comparison with block_size does.

One alternative is to sanitise the values from sector 0, for instance by extending the caps of the exFAT branch to the other kinds. That would only turn a wild number into a plausible one, and a carver that aligns to the wrong clusters is worse off than one that knows nothing. When no copy fits, ClustersOf therefore returns 0 and the volume's start, which matches the documented meaning of an unknown cluster size.

The position of a copy needs some care, because its number counts the volume's sectors while Medium reads its own. ClustersOf multiplies the number by block_size, and BootSectorAt splits the byte offset into a medium sector and a remainder. With 4096-byte medium sectors and 512-byte volume sectors, copy 6 lies at byte 3072 of the first medium sector, so the bytes before it are dropped. For copy 0 the remainder is 0 and exactly one medium sector is read, as today. A copy past the end of the medium reads as zeros and fails the check.

The arithmetic itself should not move. The classic branch rounds the bytes before the first cluster up to whole medium sectors, while the exFAT branch truncates. Unifying them would be tempting, but it could change a result when medium sectors are larger than volume sectors. I keep each rounding in its own function and let both return a count of medium sectors. The exFAT cap on the cluster shift also stays, whereas the sector shift is now checked: any value over 25 is refused before it is used in a shift, and the rest must reproduce block_size.

With the new lines, the FAT32 example goes as follows. Copy 0 is all zeros, and its stated sector size of 0 differs from 512, so it is refused. Copy 6 states 512 and passes, which gives 4096 and 4080, the same as for the undamaged volume. For an exFAT volume at sector 2048 with shifts 9 and 3 and a heap offset of 2048 sectors, a blank first sector now leads to copy 12, and the result is 4096 bytes and medium sector 4096 instead of one byte and sector 2048.

The helpers belong in the unnamed namespace, since the header does not change. Clusters is private to FileSystem, so they return a small struct of their own, and ClustersOf only adds the volume's sector. The introductory comment does not mention the boot sector, while the remark above IsFat and the one above ClustersOf speak of it as if there were one, so they need correcting. The power-of-two check uses std::has_single_bit, which brings in the bit header.

A test should pin down an intact FAT32 and an intact exFAT volume with their present values, then blank the first boot sector of each and expect the same ClusterSize and FirstCluster, provided the library still opens them. A FAT16 volume should keep its values too, because its root entries add to the space in front. A further case with a volume at a nonzero sector guards against reading the backup relative to the medium instead of the volume. The case where no copy fits is hard to reach through Open, since the library needs a usable boot sector itself.

@@ -5,12 +5,14 @@
  * sectors and refuses any block off the volume or the medium. FileTeller and UsedTeller are passed
  * as `self` to the library's walks, whose callbacks are their static Take functions. TellUsed and
  * TellFiles both return without output unless the blocks are whole, aligned sectors. Each teller's
- * End must run after its walk to flush the last run or the out-of-reach count.
+ * End must run after its walk to flush the last run or the out-of-reach count. The clusters of a
+ * FAT come from the first copy of its boot sector that fits the volume as the library opened it.
  */
 #include "host/volumes/file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -73,7 +75,7 @@
 }
 
 // exFAT counts as FAT here, so its times are also taken as local and its clusters are read from
-// the boot sector.
+// a copy of the boot sector.
 bool IsFat(TSK_FS_TYPE_ENUM kind) {
     return kind == TSK_FS_TYPE_FAT12 || kind == TSK_FS_TYPE_FAT16 || kind == TSK_FS_TYPE_FAT32 ||
            kind == TSK_FS_TYPE_EXFAT;
@@ -413,6 +415,69 @@
     TSK_DADDR_T count_ = 0;
 };
 
+// Where the clusters of a FAT lie.
+struct FatLayout {
+    std::int64_t clusterBytes = 0;
+    // The sectors of the medium between the start of the volume and the first cluster.
+    std::int64_t frontSectors = 0;
+};
+
+// The layout from an exFAT boot sector; nothing if it does not fit a volume with sectors of `sectorBytes`.
+std::optional<FatLayout> ExFatLayoutOf(ByteSpan boot, std::int64_t sectorBytes, std::int64_t mediumSectorBytes) {
+    constexpr int largestShift = 25;
+    // Byte 108 is the sector size shift and byte 109 the cluster shift; their sum is capped at 25.
+    // Shift 9 and 3 give 4096-byte clusters; a heap offset (bytes 88 to 91) of 2048 sectors
+    // becomes 1,048,576 bytes, that is 2048 medium sectors of 512 bytes past the volume start.
+    const int shift = boot[108];
+    const std::int64_t heapOffset = LoadLittle<std::uint32_t>(boot, 88);
+    if (shift > largestShift || std::int64_t{1} << shift != sectorBytes || heapOffset == 0) {
+        return std::nullopt;
+    }
+    return FatLayout{std::int64_t{1} << std::min(shift + boot[109], largestShift),
+                     (heapOffset << shift) / mediumSectorBytes};
+}
+
+// The same for FAT12, FAT16 and FAT32.
+std::optional<FatLayout> ClassicLayoutOf(ByteSpan boot, std::int64_t sectorBytes, std::int64_t mediumSectorBytes) {
+    const auto two = [boot](std::size_t at) {
+        return std::int64_t{LoadLittle<std::uint16_t>(boot, at)};
+    };
+    // The boot sector gives bytes per sector (11), sectors per cluster (13), reserved sectors (14),
+    // the number of tables (16), root entries of 32 bytes (17) and table sectors (22, or 36 when
+    // that is 0). With 512-byte sectors, 32 reserved and two tables of 1000 sectors, the clusters
+    // start 2032 sectors past the volume.
+    const std::int64_t tableSectors = two(22) != 0 ? two(22) : std::int64_t{LoadLittle<std::uint32_t>(boot, 36)};
+    if (two(11) != sectorBytes || !std::has_single_bit(boot[13]) || two(14) == 0 || boot[16] == 0 ||
+        tableSectors == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t front = (two(14) + boot[16] * tableSectors) * sectorBytes + two(17) * 32;
+    return FatLayout{boot[13] * sectorBytes, (front + mediumSectorBytes - 1) / mediumSectorBytes};
+}
+
+// The sectors of the volume that hold its boot sector: the first one, then the backup if the kind has one.
+std::vector<std::int64_t> BootCopiesOf(TSK_FS_TYPE_ENUM kind) {
+    switch (kind) {
+        case TSK_FS_TYPE_FAT32:
+            return {0, 6};
+        case TSK_FS_TYPE_EXFAT:
+            return {0, 12};
+        default:
+            return {0};
+    }
+}
+
+// At least 512 bytes from this offset in the volume on. The offset may lie inside a sector of the medium.
+std::vector<std::uint8_t> BootSectorAt(Medium& medium, std::int64_t sector, std::int64_t offset) {
+    constexpr std::int64_t bootBytes = 512;
+    const std::int64_t inside = offset % medium.SectorSize();
+    const std::int64_t count = (inside + bootBytes - 1) / medium.SectorSize() + 1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * medium.SectorSize()));
+    medium.Read(sector + offset / medium.SectorSize(), bytes.data(), count);
+    bytes.erase(bytes.begin(), bytes.begin() + inside);
+    return bytes;
+}
+
 // The library's flags are plain enums whose | gives an integer, so they are joined as unsigned and
 // cast back.
 template <class Flag>
@@ -446,37 +511,22 @@
       clusters_(ClustersOf(*opened_, medium, sector)) {}
 
 // The library counts a FAT in sectors; the boot sector says how many a cluster has, and how much lies before the first.
+// The first boot sector may be damaged although the volume opens, so a backup is asked next.
 FileSystem::Clusters FileSystem::ClustersOf(const TSK_FS_INFO& opened, Medium& medium, std::int64_t sector) {
     if (!IsFat(opened.ftype)) {
         // Outside FAT a cluster is a block, and the first one starts with the volume.
         return {opened.block_size, sector};
     }
-    std::vector<std::uint8_t> boot(static_cast<std::size_t>(medium.SectorSize()));
-    medium.Read(sector, boot.data(), 1);
-    const auto two = [&boot](std::size_t at) {
-        return std::int64_t{LoadLittle<std::uint16_t>(boot, at)};
-    };
-    const auto four = [&boot](std::size_t at) {
-        return std::int64_t{LoadLittle<std::uint32_t>(boot, at)};
-    };
-    if (opened.ftype == TSK_FS_TYPE_EXFAT) {
-        constexpr int largestShift = 25;
-        // Byte 108 is the sector size shift and byte 109 the cluster shift, each capped at 25.
-        // Shift 9 and 3 give 4096-byte clusters; a heap offset (bytes 88 to 91) of 2048 sectors
-        // becomes 1,048,576 bytes, that is 2048 medium sectors past the volume start.
-        const int shift = std::min<int>(boot[108], largestShift);
-        return {std::int64_t{1} << std::min(shift + boot[109], largestShift),
-                sector + (four(88) << shift) / medium.SectorSize()};
-    }
-    // The boot sector gives bytes per sector (11), reserved sectors (14), the number of tables
-    // (16), root entries of 32 bytes (17) and table sectors (22, or 36 when that is 0). With
-    // 512-byte sectors, 32 reserved and two tables of 1000 sectors, the clusters start 2032
-    // sectors past the volume.
-    const std::int64_t sectorBytes = two(11);
-    const std::int64_t tableSectors = two(22) != 0 ? two(22) : four(36);
-    const std::int64_t rootBytes = two(17) * 32;
-    const std::int64_t front = (two(14) + boot[16] * tableSectors) * sectorBytes + rootBytes;
-    return {boot[13] * sectorBytes, sector + (front + medium.SectorSize() - 1) / medium.SectorSize()};
+    const std::int64_t sectorBytes = opened.block_size;
+    const auto layoutOf = opened.ftype == TSK_FS_TYPE_EXFAT ? ExFatLayoutOf : ClassicLayoutOf;
+    for (const std::int64_t copy : BootCopiesOf(opened.ftype)) {
+        const std::vector<std::uint8_t> boot = BootSectorAt(medium, sector, copy * sectorBytes);
+        if (const auto layout = layoutOf(boot, sectorBytes, medium.SectorSize())) {
+            return {layout->clusterBytes, sector + layout->frontSectors};
+        }
+    }
+    // No copy fits: a size of 0 says that the clusters are unknown.
+    return {0, sector};
 }
 
 const char* FileSystem::Name() const { return NameOf(opened_->ftype); }
